When the user chooses another GUI scale in the menu of the open AAX editor, the editor resizes itself, but the host's view container is told a size only once, when the editor opens. The container then keeps the old size, so a larger editor is probably cut off and a smaller one leaves empty space. The container should be asked for the editor's new size whenever the user changes the scale, until the editor is taken down. If it refuses such a new size, the log should carry a warning with that size. The size requested at opening stays as it is.

`CreateViewContainer` opens the editor, reads its size through `GetViewSize` and passes that to `container->SetViewSize`. That is the only size request in the setup code, and it runs once per showing. The shared editor can change size later, though: its menu offers GUI scales, and choosing one resizes the editor's own window. Nothing in `CreateViewContainer` arranges for the container to hear about that.

Take an editor that opens 1200 wide and 600 high. The container receives `AAX_Point{600, 1200}`, because the point takes the height first. If the user then picks a scale of 1.5, the editor becomes 1800 by 900. Today no second `SetViewSize` follows, so the container stays at {600, 1200} around a larger window. `GetViewSize` would already answer {900, 1800}, but only if the host happens to ask. With the new behaviour the container receives {900, 1800} as soon as the editor has resized itself.

`AM_EditorBase` already has the hook for this: `setResizeListener` takes a callback that runs after a resize from the menu, and the host format is meant to ask its host for the new size there. The AAX side only has to register one. The alternative would be to compare sizes after `editor.idle()` in `TimerWakeup`, but that needs a remembered size, hence a new member in the class, and it polls for something the editor already announces.

The opening and the later resize should build their request the same way, otherwise the height-first order could drift apart between them. I move the conversion into a file-local `editorPoint`, which `GetViewSize` uses once the editor is open, and put a small `requestEditorSize` on top of it that calls `SetViewSize`. The placeholder of `kSizeBeforeEditor` stays in `GetViewSize`, since only a question asked before the opening needs it. After a successful open the request carries the same values as today.

The listener has to be registered after `editor.open` succeeds. If the opening fails, the bridge is reset and no listener is left behind, which matters because `DeleteViewContainer` returns early without a bridge. I register it just before the first size request rather than after it: should `SetViewSize` throw there, `hostGuarded` turns that into an error result while the editor remains open, and later scale changes should still reach the container.

The callback captures `this` and the `container` pointer that `CreateViewContainer` has already checked. Looking the container up through `GetViewContainer()` at call time would be weaker, because the base class replaces its stored pointer before it calls the create or delete operation. The captured pointer always belongs to the editor that is open. The host guarantees the container only until `DeleteViewContainer`, so the listener must not outlive that call. I clear it there before `editor.close()`, so that nothing during the closing can reach the container either.

A repeated `CreateViewContainer` is covered by the same rule. It calls `DeleteViewContainer` first, which drops the listener for the old container, and then registers one for the new container if the opening succeeds. A null container or missing effect parameters return before the registration, so those paths end without a listener.

`SetViewSize` returns an `AAX_Result`, which the opening ignores today, and I leave that alone. For a resize chosen by the user, a refusal explains why the editor no longer fits its frame, so I log a line starting with "Warning:" that gives width and height. The size for the message is read from the editor again, because `SetViewSize` takes its point by non-const reference and the host may write into it. I don't force the editor back to its old scale on a refusal: the user's choice is already applied, and undoing it would be a separate decision.

A test can use a container that records its `SetViewSize` calls. Opening the editor should record exactly one point, height first, equal to what `GetViewSize` answers. After a scale change through the editor's menu there should be a second point that matches the new `getSize`. A container that refuses the second call should produce the warning, while the editor stays open at the new size. After hiding and showing the editor in another container, a scale change should reach only the new one.

@@ -2,7 +2,8 @@
  * Runs the AAX editor window of one effect instance. CreateViewContainer builds the bridge from
  * the effect parameters and the host's container, connects it and opens the editor with it;
  * TimerWakeup and ParameterUpdated then feed the two, and DeleteViewContainer takes them down in
- * reverse order. A non-null bridge marks the editor as set up.
+ * reverse order. A non-null bridge marks the editor as set up. The container is asked for the size
+ * the editor opens at and, while it is open, for each size the user's choice of a GUI scale gives it.
  */
 #include "AM_AAX/AM_AAX_EffectGUI_Win.h"
 
@@ -10,6 +11,34 @@
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "platform/HostGuard.h"
+
+namespace {
+
+// The open editor's size as the host's calls take it.
+AAX_Point editorPoint(const AM_EditorBase& editor) {
+    int32_t width = 0, height = 0;
+    editor.getSize(width, height);
+    // The point takes the height first: an editor 800 wide and 600 high gives {600, 800}.
+    return AAX_Point{static_cast<float>(height), static_cast<float>(width)};
+}
+
+// Asks the container to take the open editor's current size.
+AAX_Result requestEditorSize(AAX_IViewContainer& container, const AM_EditorBase& editor) {
+    AAX_Point size = editorPoint(editor);
+    return container.SetViewSize(size);
+}
+
+// The user chose another GUI scale and the editor has resized itself. A container that refuses the
+// size leaves the editor as the user chose it.
+void reportEditorResize(AAX_IViewContainer& container, const AM_EditorBase& editor) {
+    if (requestEditorSize(container, editor) == AAX_SUCCESS) return;
+    // Read again, because the host may have written into the point it was given.
+    int32_t width = 0, height = 0;
+    editor.getSize(width, height);
+    AM_STD::debugPrintf("Warning: the AAX view container refused the editor size %d x %d", width, height);
+}
+
+} // namespace
 
 AM_AAX_EffectGUI_Win::~AM_AAX_EffectGUI_Win() {
     DeleteViewContainer();
@@ -22,10 +51,7 @@
         *size = AAX_Point{kSizeBeforeEditor, kSizeBeforeEditor};
         return AAX_SUCCESS;
     }
-    int32_t width = 0, height = 0;
-    // The point takes the height first: an editor 800 wide and 600 high gives {600, 800}.
-    editor.getSize(width, height);
-    *size = AAX_Point{static_cast<float>(height), static_cast<float>(width)};
+    *size = editorPoint(editor);
     return AAX_SUCCESS;
 }
 
@@ -61,11 +87,11 @@
                 bridge.reset();
                 return AAX_ERROR_NULL_OBJECT;
             }
-            // Only after the open, because until then GetViewSize answers with the placeholder
-            // size.
-            AAX_Point size;
-            GetViewSize(&size);
-            container->SetViewSize(size);
+            // Before the first request, so that an open editor has its listener even when the
+            // container throws there.
+            editor.setResizeListener([this, container] { reportEditorResize(*container, editor); });
+            // Only after the open, because until then the editor's size is not settled.
+            requestEditorSize(*container, editor);
             return AAX_SUCCESS;
         });
 }
@@ -73,6 +99,8 @@
 void AM_AAX_EffectGUI_Win::DeleteViewContainer() {
     if (!bridge) return;
     AM_STD::debugPrint("/AM_AAX_EffectGUI_Win::DeleteViewContainer");
+    // The listener holds the container, which the host keeps only until this call.
+    editor.setResizeListener(nullptr);
     // The editor was opened with a raw pointer to the bridge, so it closes before the bridge is
     // freed.
     editor.close();
